The opening test of the rich stored declaration checks the partners in one arrangement only: each kind of partner is always stored in the same row. The form has separate type, document and country lists, dates and name fields for each of the five rows. A mistake that affects one kind of partner in another row, such as a wrong box number, would therefore go unnoticed. We want each of these partners, and the untouched row, checked in all five rows with the same expectations. The present arrangement and the other checks of that declaration must stay covered.

The partner part of DeclaracionRica walks a table called socios with one index k. That index does two jobs: it picks the expected partner, and it picks the row of controls to read. Entry k is therefore only ever compared with boxes 240 + k, 245 + k, 250 + k and 260 + k, and with the lists, dates and name of row k.

This matters because a row of partners is not one control repeated by a layout. The form keeps a type list, a document list and a country list for every row under its own member, and cboTipoSocio(k), CmbTipDoc(k) and cboPais(k) choose among them. A mix-up in such a choice shows only if the partner stored in that row happens to use the affected control in a visible way.

The untouched entry shows the gap well. It has empty texts and empty dates, and it is always the last entry, so it always describes the last row. No filled partner is ever expected there by this table. If the last row's name or country were loaded from a wrong box that is also empty, the loop would still find empty texts and pass.

The need is therefore to separate the partner from the row. The expected values of a partner depend on its type, document and country, not on where it stands, so the table can remain exactly as it is. What has to vary is the stored declaration and the row that the loop reads.

I rotate the partners instead of writing further declarations by hand. A rotation by 0 to 4 rows puts each of the five entries in each of the five rows, which gives all twenty-five combinations from the one declaration and the one table. Hand-written variants would repeat many box numbers, and a typing mistake in them would look like a defect of the form.

The rotation needs the numbering of the stored boxes. From 240 to 274 they come in groups of five, one group per kind of value, so the row is the remainder of n - 240 divided by 5. casillaGirada subtracts that row and adds the rotated one, which keeps the box inside its own group. The types stay among 240 to 244, and the joining dates stay among 270 to 274.

The names run the other way. Row 0 has its two halves in 518 and 519, row 1 in 516 and 517, and so on down to 510 and 511. For these boxes (519 - n) / 2 gives the row, and moving by two numbers per row keeps an even box even and an odd one odd. The first half of a name therefore never becomes the second half.

Take a rotation of 1 and the partner of entry 1, whose stored type is "03" in box 241, with the country "9105" in 261 and the name in 516. The three values move to boxes 242, 262 and 514. Under the present loop, entry 1 is compared with boxText(241) and boxText(261), and no other row is tried. Under the new loop, fila is 2, so the same entry is compared with boxText(242), boxText(262) and TxtAccion[12].

The wrap-around deserves its own example. With a rotation of 4, box 519 belongs to row 0 and goes to row 4, so it becomes 511, while 518 becomes 510. With a rotation of 2, box 512 belongs to row 3 and comes back to row 0, as 518. A rotation of 0 returns every number unchanged, so the first case stores the declaration exactly as it stands today.

Boxes outside those two ranges pass through casillaGirada untouched. The keys of the stored rows are three-character texts, and some of them begin with a zero, such as "005" and "028". Converting a key to a number loses those zeros, so filasConSociosGirados pads the result to three digits again. Without the padding, the moved declaration would also lose boxes that have nothing to do with partners.

I make this a parameterized test, CargaIdentSocios, instead of a loop inside DeclaracionRica. Each value of the parameter gets its own fixture, and so its own installation and database, and no rows of the previous arrangement have to be deleted. A failure also names its rotation through the test's own name, and one failing arrangement does not hide the others.

DeclaracionRica then ends after the legal representative and accountant checks, and it keeps its own assertions that nothing is marked as changed, that the load has finished and that no message appeared. The partner checks move whole to the parameterized test. No check is lost, because rotation 0 repeats the present arrangement, and the new test repeats those three closing assertions as well.

The trace inside the loop has to change along with the index. A bare k was enough while it meant both the partner and the row, but it would now mislead. The trace states the two numbers separately, so a failure tells whether the trouble follows a partner from row to row or stays with one row. The date boxes follow the row too: MaskEdBox[1 + fila] for the birth date and MaskEdBox[6 + fila] for the joining date.

The test rests on one assumption: the form treats its five rows alike. The form's handlers for these lists take the row as an argument, so this is probably true, but running all five rotations still has to confirm it. If one row behaves differently, that is precisely the defect this test exists to catch, and the expectations should not be relaxed for it. The cost is four more openings of the form in this suite, plus one for the arrangement that now has its own test, which I consider acceptable for the coverage gained.

@@ -17,9 +17,45 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <map>
+
 namespace {
 const QString kRuc = rica::kRuc;
 const QString kRazon = rica::kRazon;
+
+constexpr int kFilasSocios = 5;
+
+// The row of partner `k` when every partner stands `giro` rows further down, the last ones
+// going on at the first row.
+int filaGirada(int k, int giro)
+{
+    return (k + giro) % kFilasSocios;
+}
+
+// The box that takes the value of box `n` under the same move. Row k has the boxes 240 + k,
+// 245 + k and so on to 270 + k, and the halves of its name in 518 - 2k and 519 - 2k; any
+// other box stays where it is.
+int casillaGirada(int n, int giro)
+{
+    if (n >= 240 && n <= 274) {
+        const int k = (n - 240) % kFilasSocios;
+        return n - k + filaGirada(k, giro);
+    }
+    if (n >= 510 && n <= 519) {
+        const int k = (519 - n) / 2;
+        return n + 2 * k - 2 * filaGirada(k, giro);
+    }
+    return n;
+}
+
+// The rows of the rich declaration with its partners moved.
+std::map<QString, QString> filasConSociosGirados(int giro)
+{
+    std::map<QString, QString> m;
+    for (const auto &[casilla, valor] : rica::Filas())
+        m[QStringLiteral("%1").arg(casillaGirada(casilla.toInt(), giro), 3, 10, QLatin1Char('0'))] = valor;
+    return m;
+}
 } // namespace
 
 class CargaIdent : public FormFixture {
@@ -37,6 +73,10 @@
             m[QString::fromLatin1(casilla)] = QString::fromLatin1(valor);
         rica::Graba(*database(), m);
     }
+};
+
+// The rich declaration with its partners as many rows further down as the parameter says.
+class CargaIdentSocios : public CargaIdent, public ::testing::WithParamInterface<int> {
 };
 
 TEST_F(CargaIdent, NuevaDeclaracion)
@@ -200,7 +240,20 @@
         EXPECT_EQ(f.txtApellidoRL->text(), QStringLiteral("PEREZ"));
         EXPECT_EQ(f.TxtNombreN->text(), QStringLiteral("ANA"));
 
-        // Partners, row by row: type, document, number (text, enabled), country (code, name,
+        EXPECT_FALSE(f.AlgunCambio);
+        EXPECT_FALSE(f.bCargando);
+    });
+    // Neither the stored date that is no date nor the ITF data asked anything.
+    EXPECT_TRUE(mensajes.empty()) << mensajes.front().text.toStdString();
+}
+
+// A partner shows the same in whichever row it is stored: each row has its own lists, dates
+// and name field, and what they show follows from the partner alone.
+TEST_P(CargaIdentSocios, CadaSocioEnCualquierFila)
+{
+    rica::Graba(*database(), filasConSociosGirados(GetParam()));
+    abre(1, {kRuc, kRazon, false}, [&](Frm869 &f) {
+        // Partner by partner: type, document, number (text, enabled), country (code, name,
         // list enabled), dates, name; the document list's state follows the type.
         struct Socio {
             const char *tipo, *documento, *numero;
@@ -223,27 +276,31 @@
             // Untouched: as created.
             {"", "", "", true, "", "", true, false, false, true, "__/__/____", "__/__/____", ""},
         };
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kFilasSocios; ++k) {
             const Socio &s = socios[k];
-            SCOPED_TRACE(k);
-            EXPECT_EQ(f.boxText(240 + k), QString::fromLatin1(s.tipo));
-            EXPECT_EQ(vb::Left(f.cboTipoSocio(k)->currentText(), 2), QString::fromLatin1(s.tipo));
-            EXPECT_EQ(f.boxText(245 + k), QString::fromLatin1(s.documento));
-            EXPECT_EQ(f.boxText(250 + k), QString::fromLatin1(s.numero));
-            EXPECT_EQ(f.boxEnabled(250 + k), s.numeroHabilitado);
-            EXPECT_EQ(f.boxText(260 + k), QString::fromLatin1(s.pais));
-            EXPECT_EQ(f.txtPais[k]->text(), QString::fromLatin1(s.nombrePais));
-            EXPECT_EQ(f.cboPais(k)->isEnabled(), s.paisHabilitado);
-            EXPECT_EQ(f.cboPais(k)->count() > 0, s.paisLleno);
-            EXPECT_EQ(f.CmbTipDoc(k)->bloqueado(), s.documentoBloqueado);
-            EXPECT_EQ(Frm869::enabledFlag(f.CmbTipDoc(k)), s.documentoHabilitado);
-            EXPECT_EQ(Frm869::dateText(f.MaskEdBox[1 + k]), QString::fromLatin1(s.nacimiento));
-            EXPECT_EQ(Frm869::dateText(f.MaskEdBox[6 + k]), QString::fromLatin1(s.ingreso));
-            EXPECT_EQ(f.TxtAccion[10 + k]->text(), QString::fromLatin1(s.nombre));
+            const int fila = filaGirada(k, GetParam());
+            SCOPED_TRACE(::testing::Message() << "partner " << k << " in row " << fila);
+            EXPECT_EQ(f.boxText(240 + fila), QString::fromLatin1(s.tipo));
+            EXPECT_EQ(vb::Left(f.cboTipoSocio(fila)->currentText(), 2), QString::fromLatin1(s.tipo));
+            EXPECT_EQ(f.boxText(245 + fila), QString::fromLatin1(s.documento));
+            EXPECT_EQ(f.boxText(250 + fila), QString::fromLatin1(s.numero));
+            EXPECT_EQ(f.boxEnabled(250 + fila), s.numeroHabilitado);
+            EXPECT_EQ(f.boxText(260 + fila), QString::fromLatin1(s.pais));
+            EXPECT_EQ(f.txtPais[fila]->text(), QString::fromLatin1(s.nombrePais));
+            EXPECT_EQ(f.cboPais(fila)->isEnabled(), s.paisHabilitado);
+            EXPECT_EQ(f.cboPais(fila)->count() > 0, s.paisLleno);
+            EXPECT_EQ(f.CmbTipDoc(fila)->bloqueado(), s.documentoBloqueado);
+            EXPECT_EQ(Frm869::enabledFlag(f.CmbTipDoc(fila)), s.documentoHabilitado);
+            EXPECT_EQ(Frm869::dateText(f.MaskEdBox[1 + fila]), QString::fromLatin1(s.nacimiento));
+            EXPECT_EQ(Frm869::dateText(f.MaskEdBox[6 + fila]), QString::fromLatin1(s.ingreso));
+            EXPECT_EQ(f.TxtAccion[10 + fila]->text(), QString::fromLatin1(s.nombre));
         }
         EXPECT_FALSE(f.AlgunCambio);
         EXPECT_FALSE(f.bCargando);
     });
-    // Neither the stored date that is no date nor the ITF data asked anything.
+    // The stored birth date that is no date asks nothing, whatever its row.
     EXPECT_TRUE(mensajes.empty()) << mensajes.front().text.toStdString();
 }
+
+// 0 is the rich declaration as it stands; the five together put each partner in each row.
+INSTANTIATE_TEST_SUITE_P(Giros, CargaIdentSocios, ::testing::Range(0, kFilasSocios));
